In `SaveKillTest`, the loop body of `KilledWhileSavingLeavesAWrittenState` mixes process handling with the checks on the saved profile. Starting the child, waiting for it to save and killing it take up more room than the checks. Parsing a saved profile is spelled out three times, and comparing a state with the step that wrote it is spelled out twice. Please restructure the test so that a round reads as a kill followed by its checks, and each repeated piece stands once. Every existing check must stay as strict. A state mismatch should also say whether the file or the backup was wrong.

The loop in `KilledWhileSavingLeavesAWrittenState` does two jobs in one stretch of code. First it closes the store, stops the writer, resets the controllers, forks, polls the file, sleeps, kills the child and collects its status. Then it reopens the store and checks what the kill left behind. The second half is the reason the test exists, but a reader reaches it only after about twenty lines of process handling.

The repetition is small but real. `JsonDataTool::Parse<UserData>` appears in `SavedStep`, again for `file_state` and a third time for `backup`, and two of those calls wrap the same `ReadText(file)`. The comparison of a state with `StateFor` of its own `goldCount` is written once for `read` and once for `*backup`. The long `std::chrono::steady_clock` name is written out for both deadlines. All of these should agree with each other, and today only copying keeps them in agreement.

I give the parsing two small functions, `StateInFile` and `StateInBackup`, which both return `std::optional<UserData>`. `SavedStep` then builds on `StateInFile`, so the polling loop and the later check of the file read it in the same way. I prefer this to one function that takes a text, because each call site would still have to know how to fetch that text, and the backup's `value_or("")` would stay in the test body. The explicit return type needs `<optional>`, which I include directly.

The comparison becomes `ExpectWritten`, which takes the state and the name of its source. A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same line for both callers. The source name makes up for that, because the failure message ends with "read from the file" or "read from the backup". I could return a bool and wrap it in `EXPECT_TRUE`, but then GoogleTest would no longer report the two operands, and a torn or mixed profile would be harder to diagnose.

The process handling moves into a member function of the fixture, `KillWhileSaving`. It has to be a member because it uses `CloseKeyValueStore` and `PrefsFile`, which are protected in `save_test::SaveTest`. It takes the file, the last step already seen and the delay, so everything that varies between rounds is visible at the call. The random generator stays in the test next to the seed trace, and the helper itself makes no random choice.

The order before `fork` matters and stays as it is. The store is closed first, since destroying a `KeyValueStore` waits until its writes are on the disk. Then `platform::StopWriter` ends the writer thread, which a process must do before forking because the child would not have that thread. The comment that explains this moves along with the calls. The child still goes straight into `SaveForever`, which is `[[noreturn]]`, so it can never come back through the helper into the test body.

The trap in this move is the `ASSERT_*` family. A fatal assertion returns only from the function it stands in. At present a failing `ASSERT_GE(child, 0)` ends the test. Inside a helper it would end only the helper, and the loop would go on to check a profile that no child had written to. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The helper returns `void`, as fatal assertions require, and its comment tells the next caller to use the same wrapper.

One ordering detail does change. The delay is currently drawn after the polling loop has ended, and now it is drawn before the child is forked. Each round still makes exactly one draw from `random`, so a given seed produces the same sequence of delays. The sleep itself still happens after the child has saved a newer step, so the kill still lands at a random moment of ongoing saving.

Take a round with `lastStep` at 0 in which the first poll finds no usable text, so `ReadText` gives an empty string. Today `Parse` returns none for it, `SavedStep` returns -1, and because -1 is not greater than 0 the loop sleeps 200 microseconds and polls again. If the next poll finds a profile whose `goldCount` is 7, `SavedStep` returns 7 and the loop ends. With `StateInFile` underneath, the same two texts give none and a state with 7 coins, so `SavedStep` again returns -1 and then 7.

For the checks, suppose the file holds step 7 and the backup holds step 6. Today `read` is compared with `StateFor(7)` and `*backup` with `StateFor(6)`, and 6 passes the `EXPECT_LE` against 7. `ExpectWritten` makes the same two comparisons. If the backup's `topScore` values did not belong to step 6, the test would fail in both forms, but the new form also says that the state was read from the backup. A missing backup still becomes an empty text, parses to none and stops at `ASSERT_TRUE(backup.has_value())`.

I leave `ReopenPrefs` in the test and do not put it at the end of the helper. Reopening the store is the restart whose result the test examines, so it belongs beside the checks that depend on it. The helper's comment says that it leaves the store closed, because otherwise the imbalance would look like an oversight. The limits of 10 seconds for giving up and 30 seconds for the child's own end also stay, and only the clock's name gets a short alias.

No new test case is needed, because this test is the thing being reshaped. What has to hold afterwards is that all of its checks are still there: the kill and wait results, the whole file, the equality with what the game reads, the strictly rising step, and the three bounds and comparisons on the backup. `SCOPED_TRACE` still covers assertions inside the helpers, since they run on the same thread while the trace is in scope. A failure there therefore still names its seed and its round.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 namespace {
 
 using save_test::ReadText;
+using Clock = std::chrono::steady_clock;
 
 // The profile written in step `i` (step 0 is the new profile); its length varies.
 UserData StateFor(int i) {
@@ -42,8 +44,8 @@
     save_test::ResetControllers();
     UserDataCtrl* ctrl = UserDataCtrl::Instance();
     int step = ctrl->GetAllGold();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
         ctrl->data(StateFor(++step));
         ctrl->dataChange = true;
         ctrl->WriteData();
@@ -51,12 +53,50 @@
     _exit(0);
 }
 
-int SavedStep(const std::string& file) {
-    auto parsed = JsonDataTool::Parse<UserData>(ReadText(file));
-    return parsed ? parsed->goldCount : -1;
+// The state held by the file, or by its backup; none when the text is not a whole record.
+std::optional<UserData> StateInFile(const std::string& file) {
+    return JsonDataTool::Parse<UserData>(ReadText(file));
 }
 
-class SaveKillTest : public save_test::SaveTest {};
+std::optional<UserData> StateInBackup(const std::string& file) {
+    return JsonDataTool::Parse<UserData>(JsonDataTool::Backup(file).value_or(""));
+}
+
+int SavedStep(const std::string& file) {
+    auto saved = StateInFile(file);
+    return saved ? saved->goldCount : -1;
+}
+
+// Expects exactly the state written in the step it names; `source` tells where it was read.
+void ExpectWritten(const UserData& state, const char* source) {
+    EXPECT_EQ(state, StateFor(state.goldCount)) << "read from the " << source;
+}
+
+class SaveKillTest : public save_test::SaveTest {
+  protected:
+    // Forks a child that keeps saving, waits until `file` holds a step after `lastStep`, and
+    // kills the child `delay` later. Leaves the store closed. Its assertions are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void KillWhileSaving(const std::string& file, int lastStep, std::chrono::microseconds delay) {
+        // SQLite connections and the writer thread must not cross a fork: the child opens its own.
+        CloseKeyValueStore();
+        platform::StopWriter();
+        save_test::ResetControllers();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveForever(PrefsFile());
+
+        auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (SavedStep(file) <= lastStep && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving on its own";
+    }
+};
 
 TEST_F(SaveKillTest, KilledWhileSavingLeavesAWrittenState) {
     std::random_device device;
@@ -71,40 +111,24 @@
     int lastBackupStep = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // SQLite connections and the writer thread must not cross a fork: the child opens its own.
-        CloseKeyValueStore();
-        platform::StopWriter();
-        save_test::ResetControllers();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(PrefsFile());
-
-        // Wait until the child is saving, then kill it at a random moment.
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (SavedStep(file) <= lastStep && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving on its own";
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, lastStep, delay));
 
         ReopenPrefs();
         // The file itself is whole (never torn) ...
-        auto file_state = JsonDataTool::Parse<UserData>(ReadText(file));
+        auto file_state = StateInFile(file);
         ASSERT_TRUE(file_state.has_value());
         // ... and the game reads exactly that state, one that was written, and not older.
         save_test::ResetControllers();
         const UserData& read = UserDataCtrl::Instance()->data();
         EXPECT_EQ(read, *file_state);
         EXPECT_GT(read.goldCount, lastStep);
-        EXPECT_EQ(read, StateFor(read.goldCount));
+        ExpectWritten(read, "file");
         // The backup is whole too, a written state, never ahead of the file (the copy is
         // stored after it) and never going back.
-        auto backup = JsonDataTool::Parse<UserData>(JsonDataTool::Backup(file).value_or(""));
+        auto backup = StateInBackup(file);
         ASSERT_TRUE(backup.has_value());
-        EXPECT_EQ(*backup, StateFor(backup->goldCount));
+        ExpectWritten(*backup, "backup");
         EXPECT_LE(backup->goldCount, read.goldCount);
         EXPECT_GE(backup->goldCount, lastBackupStep);
         lastStep = read.goldCount;
